The golden tests that read a window snapshot through a control's rectangle trust that rectangle blindly. If the fixture skin changes so that the check box is empty, lies partly outside the picture, or no longer meets the button laid over its edge, the single-control redraw test can pass without testing its case, or read pixels the snapshot does not have. The translucency test likewise samples a fixed offset that may miss the box. These tests should fail with a message that names the bad geometry. The check on areas should itself be tested at its limits.

Two of the golden tests take their coordinates from the fixture. Each asks the `check` plugin for its rectangle and uses that to decide which pixels of a snapshot to read. The rectangle depends on the skin, and a skin is something people edit. At present nothing between `GetRect` and the pixel reads asks whether the rectangle still suits the test.

The clearest gap is in the test that redraws one control alone. It loops from `cr.top` to `cr.bottom` and from `cr.left` to `cr.right`, with `differing` and `black` both starting at 0. If a skin edit gives the box the rectangle {300, 60, 320, 60}, the outer loop never runs and both counters stay at 0. Zero is what the test wants of them, so it would pass having compared nothing.

The opposite case is a box that reaches past the snapshot. `platform::Image::Row` only offsets into the pixel vector by `y * width` and checks nothing. In a picture 8 pixels wide and 4 high, column 8 of row 0 is index 8, which is really the first pixel of row 1. The comparison would then look at the wrong pixel without any sign of it, and a row beyond the last would not be in the picture at all.

The same test also depends on an overlap. The button is placed at {10, 20, `cr.left + 6`, 44} so that it reaches into the box's left edge. Its horizontal reach follows the box, but its top and bottom are fixed. Suppose the box moves to {100, 50, 120, 70}. The button becomes {10, 20, 106, 44}, which ends above the box, so the drawing-order case the test exists for is gone, yet the comparison can still succeed. A box no more than 6 pixels wide fails differently, because the button then reaches its right edge or beyond.

The translucency test samples one pixel at `r.left + 10`, `r.top + 10`. With a box 8 pixels wide at left 40, the sample is at x = 50 while the box ends at 48. Both reads then see the frame next to the box. If that frame has a red value of 200, the expectation asks for about 227, the mean with the fill's 255, and gets 200. That reads like a blending fault in the engine, although the only fault is a box too small for the sample.

I want one small predicate that answers whether a picture holds every pixel of an area and whether the area has any pixel. `Covers` returns a `testing::AssertionResult`, so a failure prints the rectangle and, where it matters, the picture's size. A plain bool would only report that something was false. Clipping the loops to the snapshot would be the other obvious route, but it would quietly compare less, and an area wholly outside would again compare nothing. For a reference test, refusing is the honest answer.

The bounds follow the half-open rectangles the loop already uses. An area is empty when `right <= left` or `bottom <= top`, which also catches inverted rectangles. It lies outside when `left` or `top` is negative, or when `right` exceeds the width or `bottom` the height. Equality on the far side is allowed, so {0, 0, 8, 4} fits an 8 by 4 picture exactly, while {0, 0, 9, 4} does not. A picture that was never filled has width and height 0, so it covers no area at all.

In the translucency test I name the sample point once and assert with `PtInRect` that it is inside the box. Each of the two snapshots read there then has to cover that single pixel before it is read. I check both because each call to `SnapshotWindow` fills the image anew. In the single-control test, both `whole` and `alone` must cover the box before the loop, since it reads both. The overlap becomes an assertion through `IntersectRect`, and a second one requires that the box extends further right than the button.

These are `ASSERT` checks placed directly in the test bodies, so a failure ends the test before any doubtful read. The colours, tolerances and comparisons remain as they are. The present fixture should satisfy the new conditions: the sample is meant to show the box's fill, and the comment on the button says it reaches into the box. I still have to confirm the actual rectangles by running the tests.

The predicate deserves its own test, because a mistake in it would bring back the silent passes. `Image::Create` gives a picture of known size without a window or a skin. The test pins the full picture and its last pixel as accepted, and it pins as refused an image with no frame, areas with no width or no height, an inverted area, and areas one pixel past each of the four sides.

@@ -58,6 +58,37 @@
   return !data.empty() && DecodePicture(data.data(), data.size(), DU_IMAGE_PNG, expected);
 }
 
+// Whether `shot` holds every pixel of `area`, and there is at least one: a
+// comparison over an empty area finds no difference, and one that reaches
+// past the picture looks at pixels that are not the area's.
+testing::AssertionResult Covers(const platform::Image& shot, const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top)
+    return testing::AssertionFailure() << "no pixel in the area (" << area.left << ", " << area.top << ", "
+                                       << area.right << ", " << area.bottom << ")";
+  if (area.left < 0 || area.top < 0 || area.right > shot.Width() || area.bottom > shot.Height())
+    return testing::AssertionFailure() << "the area (" << area.left << ", " << area.top << ", " << area.right << ", "
+                                       << area.bottom << ") reaches past the picture of " << shot.Width() << "x"
+                                       << shot.Height();
+  return testing::AssertionSuccess();
+}
+
+TEST_F(GoldenTest, AnAreaEmptyOrPastThePictureIsRefused) {
+  platform::Image shot;
+  EXPECT_FALSE(Covers(shot, RECT{0, 0, 1, 1}));  // no picture yet
+  shot.Create(8, 4);
+  EXPECT_TRUE(Covers(shot, RECT{0, 0, 8, 4}));
+  EXPECT_TRUE(Covers(shot, RECT{7, 3, 8, 4}));
+  // without width, without height, inside out
+  EXPECT_FALSE(Covers(shot, RECT{3, 1, 3, 3}));
+  EXPECT_FALSE(Covers(shot, RECT{3, 1, 5, 1}));
+  EXPECT_FALSE(Covers(shot, RECT{5, 1, 3, 3}));
+  // one pixel past each side
+  EXPECT_FALSE(Covers(shot, RECT{-1, 0, 8, 4}));
+  EXPECT_FALSE(Covers(shot, RECT{0, -1, 8, 4}));
+  EXPECT_FALSE(Covers(shot, RECT{0, 0, 9, 4}));
+  EXPECT_FALSE(Covers(shot, RECT{0, 0, 8, 5}));
+}
+
 TEST_F(GoldenTest, FixtureWindowMatchesTheReference) {
   ASSERT_NE(Open(platform::utf8_to_utf16(kSkin)), nullptr);
   HWND host = nullptr;
@@ -108,17 +139,22 @@
   duPlugin* check = w->GetPluginByName(u"check");
   RECT r;
   check->GetRect(&r);
+  const POINT at{r.left + 10, r.top + 10};
+  const RECT sample{at.x, at.y, at.x + 1, at.y + 1};
+  ASSERT_TRUE(PtInRect(&r, at)) << "the box is too small for the sample at (" << at.x << ", " << at.y << ")";
   check->visible(FALSE);
   w->Redraw(1);
   ASSERT_TRUE(platform::SnapshotWindow(host, &shot));
-  const COLORREF beneath = pixel(r.left + 10, r.top + 10);
+  ASSERT_TRUE(Covers(shot, sample));
+  const COLORREF beneath = pixel(at.x, at.y);
   check->visible(TRUE);
   w->Redraw(1);
   check->alpha(128);
   check->state(DU_STATE_NORMAL);
   check->Redraw(0);
   ASSERT_TRUE(platform::SnapshotWindow(host, &shot));
-  COLORREF under = pixel(r.left + 10, r.top + 10);
+  ASSERT_TRUE(Covers(shot, sample));
+  COLORREF under = pixel(at.x, at.y);
   COLORREF fill = RGB(255, 240, 200);
   EXPECT_NEAR(GetRValue(under), (GetRValue(beneath) + GetRValue(fill)) / 2, 3);
   EXPECT_NEAR(GetGValue(under), (GetGValue(beneath) + GetGValue(fill)) / 2, 3);
@@ -141,6 +177,11 @@
   RECT cr;
   check->GetRect(&cr);
   const RECT over{10, 20, cr.left + 6, 44};
+  // without an overlap, or with the box all covered, the order goes untested
+  RECT shared;
+  ASSERT_TRUE(IntersectRect(&shared, &over, &cr))
+      << "the button misses the box at (" << cr.left << ", " << cr.top << ", " << cr.right << ", " << cr.bottom << ")";
+  ASSERT_LT(over.right, cr.right) << "the button reaches across the whole box";
   ok->SetRect(&over);
   check->state(DU_STATE_CHECKED);
   w->Redraw(1);
@@ -154,6 +195,8 @@
   ReleaseDC(host, dc);
   check->Redraw(0);
   ASSERT_TRUE(platform::SnapshotWindow(host, &alone));
+  ASSERT_TRUE(Covers(whole, cr));
+  ASSERT_TRUE(Covers(alone, cr));
   int differing = 0, black = 0;
   for (int y = cr.top; y < cr.bottom; ++y)
     for (int x = cr.left; x < cr.right; ++x) {
